SkipVersion and UpdateMode in the [Settings] section of renewo.ini are on/off style settings, but they only work as numbers. Someone who writes SkipVersion=yes or UpdateMode=silent gets 0, the opposite of what was meant, without any hint. Please accept words for these two settings: yes/no, on/off, true/false and enabled/disabled for SkipVersion, and silent/normal for UpdateMode. Letter case should not matter, and a remark after a blank or a semicolon should be tolerated. Numbers, and texts that are not one of these words, must keep reading as they do today.

Both settings go through `AtoiText` today: when `read` finds a non-empty value, `settings.update_mode` and `settings.skip_version` take whatever number the text starts with. That function follows atoi, so a text without leading digits is not an error but simply 0. For a count that leniency is harmless, but for a setting that is really a choice it hides a misunderstanding.

The header describes an `update_mode` of 1 as a silent install and a `skip_version` of 1 as making the query ask for multi=true. Both therefore behave like a named choice, and a person editing an ini file by hand will quite naturally type a word. The word then reads as 0, which is also the default of both fields, so the file looks configured while the client behaves as if the line were absent.

Take `SkipVersion=yes`. In the present code `AtoiText("yes")` skips no blanks, finds no sign and no digits, and returns 0, so `skip_version` is 0. With the new code the first word is `yes`, it matches the entry with number 1 in `kSwitchWords`, and `skip_version` becomes 1. `SkipVersion=off` gives 0 both before and after, but afterwards it does so because the word is understood.

The second example is `UpdateMode=Silent ; nightly machines`. The ini reader treats ';' as the start of a comment line only, so the remark stays part of the value. `AtoiText` returns 0 for that text today. `FirstWord` stops at the blank after `Silent`, the comparison ignores letter case, and `update_mode` becomes 1. Without the blank, `Silent;nightly` ends at the semicolon and gives the same result.

The obvious shortcut would be to teach `AtoiText` itself about words. I reject that because its declaration promises atoi behaviour, and the depth setting just above also relies on it, as version pieces do. A word such as `on` turning into 1 inside a version or a depth would be wrong. So the words belong in a layer above the number reader, and only the two settings that are choices go through it.

I keep two tables rather than one. SkipVersion is a plain switch, so it gets the usual pairs of opposites. UpdateMode selects a kind of install, and `UpdateMode=on` could easily mean that someone wants updates switched on, not that they want them installed without being asked. Guessing silent there would be the worse mistake, so `on` is not in `kUpdateModeWords` and still reads as 0, as it does now.

The fallback matters as much as the match. When the first word is in no table entry, `WordOrNumber` passes the complete text to `AtoiText`, exactly as the present lines do. A value such as `1`, `-1` or `2 ; remark` therefore keeps its current number, because no table entry starts with a digit or a sign. An unknown word such as `maybe` also stays at 0.

The comparison covers the whole first word, not a prefix. Otherwise `yesterday` would count as `yes`, or `normalised` as `normal`, and a typo could switch something on. With a whole-word match `yesterday` falls through to `AtoiText` and gives 0. The price is that `yes!` is not recognised either, which I find acceptable, since it keeps today's result.

The file is GBK, so I have to be careful about cutting text at single bytes. The second byte of a two-byte GBK character is 0x40 or higher, while the blanks and ';' all lie below that, so `FirstWord` cannot cut a character in half. For the comparison I use `platform::EqualsIgnoreCaseAnsi`, which is declared for text in this code page and folds only single-byte characters. It lives in platform/text.h, so I include that header directly instead of relying on it arriving through another one.

Both readers should agree on what a blank is. `AtoiText` spells out the space and the range from tab to carriage return in its own loop, and `FirstWord` needs the same set. I put that test into `IsBlank` and let both use it, so the two cannot drift apart. The terminating zero is not a blank under this test, so the pointer loop in `AtoiText` still stops at the end of the string.

In `LoadUpdateSettings` I add a second lambda, `read_choice`, next to `read`. It calls `read` first and writes to its target only when that returns true, so a missing or empty value still leaves the default standing. Like `read`, it overwrites the shared `text`, but it uses the value at once, so the rule that a value is consumed before the next read still holds. Passing the table as `const auto&` keeps its array type, and `WordOrNumber` can then loop over it without a separate count.

There is one compatibility effect to be aware of. An existing file that already says `SkipVersion=true` or `UpdateMode=silent` has had no effect from that line so far, and it will take effect at the next load. That is the purpose of the request, but it does mean that such an installation starts to ask for multi=true or to install silently. Nothing is written differently, so files with numbers are unaffected, and the types of the two fields do not change for the callers of `LoadUpdateSettings`.

The comment at the top of the file speaks only of number and version readers, so it should also mention that these two settings may hold a word. It should say, too, that other text there is still read as a number, because that is the part a later reader might otherwise doubt.

Tests can place a small renewo.ini in a folder set through `SetModuleFolderForTests` and check the loaded fields. They should pin each pair of switch words, a mixed-case `Silent`, a word followed by a remark with and without a blank, and the numbers 0 and 1. The negative cases deserve equal attention: `yesterday` for SkipVersion and `on` for UpdateMode must both give 0. An empty value should leave the default, and `Depth=yes` should still read as 0, which proves that the words do not leak into a setting that is a real number.

@@ -1,9 +1,10 @@
 /*
  * Reads the client's settings from renewo.ini and writes the installed version back to it. A load
  * first puts each group back to its defaults and then lays over them the values the file holds,
- * using the lenient number and version readers and the path joining below. Nothing is kept between
- * loads, so a recorded version is seen by the next one. The only shared state is the folder
- * override, guarded by a mutex.
+ * using the lenient number and version readers and the path joining below. UpdateMode and
+ * SkipVersion may also be given as a word ("silent", "yes"); any other text there is still read as
+ * a number. Nothing is kept between loads, so a recorded version is seen by the next one. The only
+ * shared state is the folder override, guarded by a mutex.
  */
 #include "UpdateSettings.h"
 
@@ -16,6 +17,7 @@
 #include "RenewoText.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include "platform/text.h"
 
 namespace renewo {
 
@@ -29,6 +31,32 @@
                              "Language",    "Platform", "Launcher",       "ServerUrl",
                              "Timeout",     "File",     "Title",          "Level"};
 
+// A word that a setting may hold in place of its number.
+struct SettingWord {
+  const char* word;
+  int number;
+};
+
+// The words of a plain on/off setting. They come in pairs, so whoever turns a setting on with a
+// word can turn it off with the opposite one.
+const SettingWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"enabled", 1},
+    {"disabled", 0},
+};
+
+// UpdateMode chooses a kind of install and is no switch: "on" could be meant as "updates on", so
+// the switch words are left out here and do not lead to a silent install.
+const SettingWord kUpdateModeWords[] = {
+    {"silent", 1},
+    {"normal", 0},
+};
+
 std::mutex g_folder_mu;
 std::string g_folder_override;
 
@@ -40,6 +68,31 @@
   return text;
 }
 
+// The blanks atoi skips: the space and everything from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first word of a value, without the blanks before it. It ends at a blank or a ';', so a
+// remark behind the word does no harm, just as it does none behind a number. Neither can be the
+// second byte of a GBK character, so no character is cut in half.
+std::string FirstWord(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != ';') ++end;
+  return text.substr(start, end - start);
+}
+
+// The number of a setting that takes words as well. The first word has to match an entry as a
+// whole, in any letter case: "Yes" is "yes", "yesterday" is not. Without a match the text is read
+// as a number, so an unknown word gives 0.
+template <size_t N>
+int WordOrNumber(const std::string& text, const SettingWord (&words)[N]) {
+  const std::string first = FirstWord(text);
+  for (const SettingWord& entry : words)
+    if (platform::EqualsIgnoreCaseAnsi(first, entry.word)) return entry.number;
+  return AtoiText(text);
+}
+
 // A GBK path of the file, resolved against the module folder, as UTF-8.
 std::string ResolvedPath(const std::string& ansi_value, const std::string& module_folder) {
   return ResolveRelativePath(AcpToUtf8(ansi_value), module_folder);
@@ -49,7 +102,7 @@
 
 int AtoiText(const std::string& text) {
   const char* p = text.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   long long value = 0;
@@ -130,6 +183,13 @@
     return !text.empty();
   };
 
+  // For a setting that takes one of `words` as well as a number. It overwrites `text` like `read`,
+  // and a missing or empty value leaves the default in `target`.
+  auto read_choice = [&](SettingsKey key, SettingsSection section, const auto& words,
+                         int* target) {
+    if (read(key, section)) *target = WordOrNumber(text, words);
+  };
+
   ProductGroup& product = s->product;
   product = ProductGroup();
   if (read(kKeyName, kSecProduct)) product.name = text;
@@ -155,8 +215,8 @@
   if (read(kKeyDepth, kSecSettings)) settings.depth = AtoiText(text);
   if (read(kKeyUpdateTempPath, kSecSettings))
     settings.update_temp_path = ResolvedPath(text, s->module_folder);
-  if (read(kKeyUpdateMode, kSecSettings)) settings.update_mode = AtoiText(text);
-  if (read(kKeySkipVersion, kSecSettings)) settings.skip_version = AtoiText(text);
+  read_choice(kKeyUpdateMode, kSecSettings, kUpdateModeWords, &settings.update_mode);
+  read_choice(kKeySkipVersion, kSecSettings, kSwitchWords, &settings.skip_version);
 
   s->local = LocalGroup();
   if (read(kKeyServerUrl, kSecLocal)) s->local.server_url = text;
